The record button tests check only two of the parts a screen's button lends to the recorder: its animator and its time text. The banner and the two progress bars can go missing unnoticed. Nothing checks that the button of a following screen lends parts of its own either, although the recorder outlives each screen. Please cover all five parts, for the first screen and for the one after it. Also show that a recording started from the second screen's button writes its time on that screen. Existing checks must stay in force.

The first case in this fixture compares the recorder's `Rec_Button` and `RecordingTime` with the button's own `_animator` and `RecordingTime`, and after that it goes on to the alpha. `ButtorRecorder` also has `RecordingBanner`, `ProgressImage` and `ProgressMinImage`, and its header says that the banner and the progress bars are lent as well. If `start` stopped lending the banner, the lines that compare the parts would still pass.

The second gap is the change of screen. The recorder sits on a capture object that survives scene changes, while each screen brings its own button. When a screen goes, the recorder's handles to the old parts read empty, and the next button has to fill them again. The case just before the menu exits ends on the next button's `interactable` flag, so it is about the singer count. A button that took the count over but lent nothing would leave the recorder without a time text, and no check in the file would fail.

Covering this needs a second button with all its parts, and the fixture's constructor already builds exactly such a button. I could copy that block into a new case, but then the two lists of parts could drift apart. I prefer to let the constructor call a member function, `openScreen`, that takes the object's name and holds the building code. It still assigns the `button` member, so the building lines below it keep working as they are, and `alpha()` and `pressable()` follow whichever screen is open. A function that returned a separate pointer would need its own variants of those two accessors.

The second call of `openScreen` happens in a world that is already running. The construction scope is still right there, because the component must not wake before its fields are set. `stepUntilReady` tests its condition before it steps, so it should return at once when the saved list is already loaded. The single step after it then runs the new button's `start`.

The comparison goes into a helper, `expectEveryPartLent`, that both cases call, and it keeps the `recorderManager` check along with the two existing part checks. Comparing `get()` with `get()` has a weakness: two empty handles are equal. If the button had no time text and the recorder had none either, the present line would compare null with null and pass. The helper takes the button's side through `alive`, which throws when the target is gone, so an empty part is a failure. A `SCOPED_TRACE` with the object's name tells which screen failed, since both cases report the same lines.

Two examples show the difference. Suppose the banner is never lent: the recorder's `RecordingBanner.get()` is null while the button's banner is a live object. The present lines do not look at it and pass, whereas the helper compares null with a real address and fails. Now suppose only the first button ever lends. After the change of screen the recorder's `RecordingTime.get()` is null, because its target was destroyed, and the helper expects the address of the new screen's text.

The new case destroys the first button's object and steps once, because destruction is deferred to the end of the frame. It confirms through a kept handle that the old time text is really gone. Without that check, a comparison against the new screen would say less about the handover. It then opens the second screen and expects what the first screen shows with nobody singing: an alpha of 0.5 and a button that cannot be pressed. With one singer the alpha is 1.0 and the button is pressable.

Finally, the case clicks the second button and expects `isRecording` to be true and the text `00:00  <b>/04:00</b>` on the new screen's time text. The first screen's case probably pins the same text after its own click, so this adds no new assumption about the format. I leave out a change of screen in the middle of a recording, because what the new button should show at that moment is a separate question.

@@ -16,8 +16,13 @@
  protected:
   RecordButtonTest() {
     w.buildCaptureObject();
+    openScreen("RecordButton");
+  }
+  // Builds a screen's record button with every part it lends, makes it `button` and runs its
+  // start; a second call is the next screen.
+  void openScreen(const char* buttonName) {
     w.world.engine().beginConstruction();
-    Object* obj = w.world.createObject("RecordButton");
+    Object* obj = w.world.createObject(buttonName);
     button = obj->addComponent<ButtorRecorder>();
     auto* a = obj->addComponent<Animator>();
     a->controller = AnimatorController::parse(
@@ -35,6 +40,16 @@
     w.stepUntilReady();
     w.step();  // the button's start
   }
+  // The recorder holds this screen's parts; alive() keeps two empty handles from passing as equal.
+  void expectEveryPartLent() const {
+    SCOPED_TRACE(button->object().name());
+    EXPECT_EQ(button->recorderManager.get(), w.rm);
+    EXPECT_EQ(w.rm->Rec_Button.get(), &alive(button->_animator));
+    EXPECT_EQ(w.rm->RecordingBanner.get(), &alive(button->RecordingBanner));
+    EXPECT_EQ(w.rm->ProgressImage.get(), &alive(button->ProgressImage));
+    EXPECT_EQ(w.rm->ProgressMinImage.get(), &alive(button->ProgressMinImage));
+    EXPECT_EQ(w.rm->RecordingTime.get(), &alive(button->RecordingTime));
+  }
   float alpha() const { return alive(button->_canvasGroup).alpha; }
   bool pressable() const { return alive(button->_button).interactable; }
   void singers(int n) {
@@ -47,9 +62,7 @@
 };
 
 TEST_F(RecordButtonTest, LendsItsPartsAndGreysOutWithoutSingers) {
-  EXPECT_EQ(button->recorderManager.get(), w.rm);
-  EXPECT_EQ(w.rm->Rec_Button.get(), button->_animator.get());
-  EXPECT_EQ(w.rm->RecordingTime.get(), button->RecordingTime.get());
+  expectEveryPartLent();
   EXPECT_FLOAT_EQ(alpha(), 0.5f);
   EXPECT_FALSE(pressable());
   singers(1);
@@ -82,6 +95,25 @@
   singers(2);
   EXPECT_FLOAT_EQ(alive(next->_canvasGroup).alpha, 1.0f);
   EXPECT_TRUE(alive(next->_button).interactable);
+}
+
+// The recorder outlives the screen: the next screen's button lends parts of its own, and a
+// recording started there shows its time there.
+TEST_F(RecordButtonTest, TheNextScreensButtonLendsItsOwnParts) {
+  const Handle<Text> oldTime = button->RecordingTime;
+  w.world.destroy(&button->object());
+  w.step();
+  EXPECT_EQ(oldTime.get(), nullptr);
+  openScreen("NextRecordButton");
+  expectEveryPartLent();
+  EXPECT_FLOAT_EQ(alpha(), 0.5f);
+  EXPECT_FALSE(pressable());
+  singers(1);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  EXPECT_TRUE(pressable());
+  alive(button->_button).onClick.invoke();
+  EXPECT_TRUE(w.rm->isRecording);
+  EXPECT_EQ(alive(button->RecordingTime).text, "00:00  <b>/04:00</b>");
 }
 
 // The stage's menu buttons leave at once without a recording; with one, the recorder asks first
